The tests for OvMEMRequest should pin down that headers, body and stream are separate parts of a request. Today a request that mixes the parts up could go unnoticed: a body that follows a rule meant for headers, a body text that is not copied, a cleared header set that takes the body with it, or a step that sends a part that is not its own. We want cases for these, and for the headers and body surviving sendHeaders and sendText, so that such a slip fails a test instead of reaching the service.

OvMEMRequest holds three kinds of content: a set of headers, a body text and a borrowed stream. Its operations each use some of these and must leave the others alone. sendAndReceive in single-send mode uses headers and body, sendHeaders uses the headers, sendStream uses the stream, and sendText uses only its argument. That separation is what I want the tests to state directly.

The cases around these places mostly look at one kind of content at a time. The case ahead of SendStreamReturnsWhatIsReceivedNext expects the block "\r\n" from sendHeaders, which is a request without headers. The case ahead of AnEmptyBodyNeedsAStream looks at a body without headers in play. A case with one part set cannot show that a second part was wrongly picked up, because there is no second part to pick up.

The expected behaviour does not need guessing. The class promises that texts are copied, that only a header value of exactly "null" is written as an empty one, and that sendStream throws OvMEMProtocolException without a stream. So I am not asking the library for anything new. I only turn promises that it already makes into checks, and those checks have to hold with the library as it stands.

The first case belongs to the header block. With the header Name set to value, a stream attached and a body set, buildHeaderBlock must still return "Name=value\r\n\r\n". I also check that the stream position is 0 afterwards, because formatting headers has no reason to read the stream. This case needs no scripted answer, since no transport function is called.

The next case is about the text "null". I set both the header value and the body to "null" and expect a single OvMem_Send with "Name=\r\n\r\nnull". The header value disappears and the body stays. Using the same text in both positions matters, because it shows in one recorded call that the rule applies to the one and not to the other. If the rule were ever moved into a shared text helper, the body would become empty, and the request would then probably ask for a stream and throw.

Copying the body deserves the same care. I set the body from a std::string holding "body" and then overwrite that string with four x characters before sending. The expected call is OvMem_Send with "\r\nbody". A request that kept only the pointer would send "\r\nxxxx" instead. With the present cases that fault could slip through wherever the body comes from a literal, because a literal never changes.

I assign exactly four characters for a reason. The new contents have the same length as the old ones, so the string has no need to move its storage. A wrongly kept pointer would then read x characters in a predictable way, and the test would fail with a clear difference rather than through undefined behaviour.

The last single-send case clears the headers after the body has been set. I expect "\r\nbody": the empty line that closes an empty header block, followed by the body. If clearHeaders reset the whole request, the exchange would have neither body nor stream, and it would throw instead of sending. The comparison catches both kinds of fault, a header that survives and a body that does not.

For the individual steps I set more than the step may use. sendHeaders gets a header, a body and a stream, and the record must hold only OvMem_SendNoAck with the block and then OvMem_SendEOF. The stream position must again be 0. sendStream gets the same three parts, with "stream" as the stream's text, and must send only "stream" before OvMem_SendEOF and one OvMem_Receive. I script 20 as the answer to that OvMem_Receive and check that sendStream returns it.

There is one more case for sendStream: a body is set but no stream. The step must throw the noStream exception and leave the transport untouched, so the record is compared with an empty Calls{}. It would be easy to assume that any content is enough, since sendAndReceive accepts a non-empty body by itself. Without this case, a fallback from the stream to the body could appear without any complaint from the tests.

That case makes the comment on noStream inaccurate. It says that the exception is raised when a send has neither a non-empty body nor a stream. This fits sendAndReceive, but it does not fit sendStream, where a body makes no difference. I therefore reword the comment so that it names both conditions. The value itself, with its class name, code 0 and message, remains the same.

The final case checks that the steps do not consume the content. AnExchangeLeavesHeadersAndBodyForTheNext already states that two exchanges send identical bytes, but it says nothing about sendHeaders or sendText running first. I call sendHeaders and then sendText("text"), compare those four calls, and then run a whole exchange. It must send "Name=value\r\n\r\nbody" and return the scripted reply. I compare the record in two parts so that a failure shows whether the steps or the exchange went wrong.

I considered one large case that sets everything and runs every operation in turn. It would be shorter, but its first failure would hide which promise was broken, and the scripted answers would be harder to follow. Small cases with descriptive names fit the suites that are already there. I also considered a fixture helper that builds the expected call list, but I prefer the literal lists, because a reader can compare them directly with the recorded calls.

I deliberately leave out a full streamed exchange with its handshake, because that concerns the order of an exchange rather than the separation of the content. The cases stay with short ASCII texts, so neither chunking nor conversion should play a part in them. The existing includes are enough, since std::istringstream, std::string, thrownBy and Calls are already in use here. The library itself needs no change.

@@ -26,8 +26,9 @@
 // test starts with a fresh request that has no headers, no body and no stream.
 class OvMEMRequestTest : public ScriptedPlatformTest {
 protected:
-    // The exception a send must raise when it has neither a non-empty body nor a stream: its class
-    // name, code 0 and message.
+    // The exception a send must raise when it lacks what it would send: its class name, code 0 and
+    // message. For sendAndReceive that means neither a non-empty body nor a stream; for sendStream
+    // it means no stream, whatever the body.
     const Thrown noStream{"OvMEMProtocolException", 0,
                           "Failed to read the request stream."};
     OvMEMRequest request;
@@ -142,6 +143,16 @@
     EXPECT_EQ(request.buildHeaderBlock(), first);
 }
 
+TEST_F(OvMEMRequestHeaders, BodyAndStreamAreNoPartOfTheBlock) {
+    std::istringstream stream("untouched");
+    request.setHeader("Name", "value");
+    request.setRequestStream(&stream);
+    request.setRequestBody("body");
+    EXPECT_EQ(request.buildHeaderBlock(), "Name=value\r\n\r\n");
+    // Formatting the headers does not read the stream either.
+    EXPECT_EQ(stream.tellg(), 0);
+}
+
 TEST_F(OvMEMRequestHeaders, ClearingRemovesAllOfThem) {
     request.setHeader("a", "1");
     request.setHeader("b", "2");
@@ -246,6 +257,42 @@
                      "OvMem_Receive()", "OvMem_Complete()"}));
 }
 
+TEST_F(OvMEMRequestSingleSend, ABodyOfNullIsSentUnchanged) {
+    transport.reply("");
+    // The same text in both places: it becomes empty as the value of a header, but not as the
+    // body.
+    request.setHeader("Name", "null");
+    request.setRequestBody("null");
+    request.sendAndReceive();
+    EXPECT_EQ(transport.takeCalls(),
+              (Calls{R"(OvMem_Send("Name=\r\n\r\nnull"))", "OvMem_SendEOF()",
+                     "OvMem_Receive()", "OvMem_Complete()"}));
+}
+
+TEST_F(OvMEMRequestSingleSend, TheTextOfTheBodyIsCopied) {
+    transport.reply("");
+    std::string body = "body";
+    request.setRequestBody(body.c_str());
+    // Overwritten in place at the same length, so a request that kept the caller's pointer would
+    // now send x's.
+    body.assign(4, 'x');
+    request.sendAndReceive();
+    EXPECT_EQ(transport.takeCalls(),
+              (Calls{R"(OvMem_Send("\r\nbody"))", "OvMem_SendEOF()",
+                     "OvMem_Receive()", "OvMem_Complete()"}));
+}
+
+TEST_F(OvMEMRequestSingleSend, ClearingTheHeadersLeavesTheBody) {
+    transport.reply("");
+    request.setHeader("Name", "value");
+    request.setRequestBody("body");
+    request.clearHeaders();
+    request.sendAndReceive();
+    EXPECT_EQ(transport.takeCalls(),
+              (Calls{R"(OvMem_Send("\r\nbody"))", "OvMem_SendEOF()",
+                     "OvMem_Receive()", "OvMem_Complete()"}));
+}
+
 TEST_F(OvMEMRequestSingleSend, AnEmptyBodyNeedsAStream) {
     request.setRequestBody("first");
     // An empty body counts as no body, so the request wants a stream, has none and throws before
@@ -310,6 +357,18 @@
     request.sendHeaders();
     EXPECT_EQ(transport.takeCalls(),
               (Calls{R"(OvMem_SendNoAck("\r\n"))", "OvMem_SendEOF()"}));
+}
+
+TEST_F(OvMEMRequestSteps, SendHeadersSendsNeitherBodyNorStream) {
+    std::istringstream stream("untouched");
+    request.setHeader("Name", "value");
+    request.setRequestStream(&stream);
+    request.setRequestBody("body");
+    request.sendHeaders();
+    EXPECT_EQ(stream.tellg(), 0);
+    EXPECT_EQ(
+        transport.takeCalls(),
+        (Calls{R"(OvMem_SendNoAck("Name=value\r\n\r\n"))", "OvMem_SendEOF()"}));
 }
 
 TEST_F(OvMEMRequestSteps, SendStreamReturnsWhatIsReceivedNext) {
@@ -332,6 +391,25 @@
     EXPECT_EQ(transport.takeCalls(), Calls{});
 }
 
+TEST_F(OvMEMRequestSteps, SendStreamSendsNeitherHeadersNorBody) {
+    transport.receive(20);
+    std::istringstream stream("stream");
+    request.setHeader("Name", "value");
+    request.setRequestStream(&stream);
+    request.setRequestBody("body");
+    // Unlike sendAndReceive, this step takes the stream even though a body is set.
+    EXPECT_EQ(request.sendStream(), 20);
+    EXPECT_EQ(transport.takeCalls(),
+              (Calls{R"(OvMem_SendNoAck("stream"))", "OvMem_SendEOF()",
+                     "OvMem_Receive()"}));
+}
+
+TEST_F(OvMEMRequestSteps, SendStreamDoesNotFallBackToTheBody) {
+    request.setRequestBody("body");
+    EXPECT_EQ(thrownBy([&] { request.sendStream(); }), noStream);
+    EXPECT_EQ(transport.takeCalls(), Calls{});
+}
+
 TEST_F(OvMEMRequestSteps, SendTextReturnsTheStatusOfTheEndMark) {
     // sendText hands back SendEOF's status as it is, even a negative one, and never asks for the
     // last error.
@@ -373,6 +451,24 @@
     EXPECT_EQ(transport.takeCalls(), (Calls{"OvMem_GetLastError()"}));
 }
 
+TEST_F(OvMEMRequestSteps, TheyLeaveHeadersAndBodyForAnExchange) {
+    request.setHeader("Name", "value");
+    request.setRequestBody("body");
+    request.sendHeaders();
+    EXPECT_EQ(request.sendText("text"), 0);
+    EXPECT_EQ(
+        transport.takeCalls(),
+        (Calls{R"(OvMem_SendNoAck("Name=value\r\n\r\n"))", "OvMem_SendEOF()",
+               R"(OvMem_Send("text"))", "OvMem_SendEOF()"}));
+    // Neither step used up the content, and "text" did not replace the body.
+    transport.reply("reply");
+    EXPECT_EQ(request.sendAndReceive(), "reply");
+    EXPECT_EQ(
+        transport.takeCalls(),
+        (Calls{R"(OvMem_Send("Name=value\r\n\r\nbody"))", "OvMem_SendEOF()",
+               "OvMem_Receive()", "OvMem_Receive()", "OvMem_Complete()"}));
+}
+
 TEST_F(OvMEMRequestSteps, AnExchangeLeavesHeadersAndBodyForTheNext) {
     request.setHeader("Name", "value");
     request.setRequestBody("body");
